The GIF end-to-end test notices a later frame over the first only if enough pixels have that frame's exact colour. It should also fail when any other colour appears where the later frames lie, and say which place is covered, so wrongly composed frames do not pass.

The test draws two conclusions from the picture of the window. `shown` compares only the extents of the box `x1,y1-x2,y2` with `picture_w` and `picture_h`, so it says nothing about the pixels inside that box. `later` counts pixels that equal `later_colour`, and the test accepts any count below 20 * 20. A later frame that is drawn with a wrong palette entry, or that is cut by one row, can therefore lie over the first frame without failing either expectation.

I want to look at the two places where the later frames lie and require `first_colour` in every pixel there. Lowering the limit on `later` would still miss wrong colours, and it could trip over pixels of that blue elsewhere in the window. Requiring `first_colour` in the whole measured box is stricter, but it also tests the picture's edges, which are not the concern here. The corners and the size of the later frames become constants beside the picture's size, and they have to match the offsets +5+5 and +30+50 that the test gives to `convert`.

Suppose the second later frame is drawn in black at 30,50. `later` gets nothing from it, so with no other blue in the window it is 0 and the present expectations hold, provided the box extents are right. The new check counts 400 covered pixels at that corner and fails. Suppose instead that 19 rows of a blue frame show at 5,5. `later` is then 380, which is below 400 and passes, while the new count at that corner is 380 and fails. With the first frame intact, both counts are 0.

The check runs only when `shown` is true, because otherwise `x1` and `y1` do not locate a picture. `shown` guarantees at least 59 columns and 79 rows, and the furthest offsets read are 49 and 69, so the reads stay inside the box. If the window frame hides the left column or the top row, the places shift by one pixel but still lie within the first frame, so a correct picture passes. The failure message should give the corner, so that the reader knows which later frame to look at in the saved picture.

@@ -16,6 +16,10 @@
 constexpr uint8_t first_colour[3] = {200, 40, 40};
 constexpr uint8_t later_colour[3] = {40, 40, 200};
 constexpr int picture_w = 60, picture_h = 80;
+// The later frames' boxes within the picture, as the test's convert command places them: the side
+// of each and their top-left corners (x, y).
+constexpr int later_side = 20;
+constexpr int later_corners[2][2] = {{5, 5}, {30, 50}};
 
 class GifRun : public ProgramTest {};
 
@@ -61,6 +65,19 @@
   EXPECT_TRUE(shown) << "no picture of the first frame (box " << x1 << "," << y1 << "-" << x2 << "," << y2
                      << "); the program wrote:\n" << run.errors();
   EXPECT_LT(later, 20 * 20) << "a later frame's box shows over the first";
+  // Where the later frames lie the first one shows in its own colour: a later frame drawn in part or
+  // in a wrong colour escapes the count above. A hidden first column or row moves these places by
+  // one pixel, still within the first frame.
+  if (shown) {
+    for (const auto& corner : later_corners) {
+      const int left = x1 + corner[0], top = y1 + corner[1];
+      int covered = 0;
+      for (int y = top; y < top + later_side; ++y)
+        for (int x = left; x < left + later_side; ++x) covered += !is(x, y, first_colour);
+      EXPECT_EQ(covered, 0) << "pixels of another colour where the later frame at " << corner[0] << "," << corner[1]
+                            << " of the picture lies";
+    }
+  }
   quit_with_ctrl_q(run, w);
 }
 
